The connected-window bench prints one line per phase and stops there. The questions it exists to answer lie between the phases: what connecting adds, whether a finished task or a closed connection leaves a lasting cost, and what the open receiver view costs. Today a reader has to find the matching lines and subtract by hand, which makes a small lasting rise easy to miss.

After the last phase, the bench should show these comparisons for every rate, for both CPU and wake-ups. Phases that were not reached or that failed should be recognisable there. The existing phase lines and the exit code should stay as they are.

The bench measures the window in four phases: fresh, connected, connected after a task, and closed after a task. Measure computes the CPU share and the wake-up rate of a phase, puts them straight into a printf, and returns only a bool. Once the line is printed, the numbers are gone. RunAt folds the bools into ok, and main turns ok into the exit code, so nothing in the program ever holds two phases at once.

That is a real gap, because the code states an expectation it does not help anyone verify. The comment above the status query in RunAt says that a window that has finished a task costs what it did before. The two numbers that would support or refute this are printed on separate lines. With four phases per window and two windows per rate, the reader faces eight phase lines for each rate and has to pair them up.

Take some made-up inputs. Over 30.0 s the connected phase uses 0.60 s of CPU and 900 voluntary switches, and the phase after the task uses 0.66 s and 1050 switches. Today the output says 2.00 % and 30.0/s on one line, then 2.20 % and 35.0/s on another, and leaves it at that. With the comparison, one further line shows 2.00 -> 2.20 with (+0.20), and 30.0 -> 35.0/s with (+5.0). Five extra wake-ups a second after a task is the kind of leftover this bench should make obvious.

So Measure has to hand its numbers back. I let it return a small PhaseCost with the CPU percentage, the wake-up rate and whether the phase passed its check. Returning the value is cleaner than adding an output parameter next to the bool, since the verdict belongs to the same phase as the numbers. The phase line then prints the same fields the comparison uses, so the two cannot disagree about how a figure is computed.

The check itself keeps its exact condition. While connected, a phase passes when breaks is zero and lines is above zero; otherwise it passes when lines is zero. The old comment on Measure mentions only a lost sentence, although the expression also rejects a connected phase with no lines and an unconnected phase with some. I word the new comment to cover all of these cases.

A window's four phases go into a WindowRun, and each one is a std::optional. RunAt does not always get through all four: when the port does not open after the connect click, it reports that and skips the remaining phases. An empty optional states this directly, whereas a zero-filled cost would look like a window that costs nothing and would produce an absurd difference. The comparison prints "not measured" for any pair with an empty side.

A phase that was measured but failed its check is a different case. A connected window that lost sentences may have done less work, so its cost can look better than it should. Hiding the figures would discard something useful for diagnosis, so I still print the difference and add "a check failed" at the end of the line. The reader then knows not to trust an apparent improvement.

The status query needs care here. RunStatusQuery can return false, and the existing code still goes on to measure the phase named "connected, after a task". If the query did not complete properly, that phase may not really follow a finished task, even when its sentences are all in order. I therefore clear passed on that phase when the query failed. For example, with breaks at 0, lines at 150 and a failed query, Measure passes the phase, but the comparison marks it.

The exit code must not move because of this. Today ok ends up true only when the fresh phase, the connected phase, the query, the phase after the task and the closed phase all succeed. In the new code the query's result is folded into the passed flag of the phase after the task, and ok is the conjunction of all four flags. That is the same set of conditions, and every phase is still measured even when an earlier one fails.

I considered making the bench fail when the cost after a task exceeds the cost before it, and I decided against it. CPU time over a phase depends on the machine and its load, so any threshold would be a guess, and the bench would sometimes fail for reasons unrelated to the window. The comparison informs a person, and the header comment now says that the exit code does not depend on it.

For grouping, main keeps one RateRuns per requested rate, with one WindowRun for the open view and one for the closed view. A flat list would work too, but finding the partner of an open-view run would then depend on the loop order or on a search by rate. A search would also go wrong if the same rate were requested twice. With a group per loop iteration, a repeated rate simply gets a second block, which is a handy way to see how much the figures vary between runs.

Each rate then gets three sets of lines. Both windows show connected against fresh, after the task against before it, and closed again against fresh. The third set puts the open view against the closed view, phase by phase. The baseline is always on the left of the arrow and the sign is always printed, so a positive number means extra cost everywhere. Differences are taken from the unrounded values, so the last digit can differ by one from what subtracting the printed figures gives.

The phase lines keep their format string and the order of their fields, and the comparison comes only after the last window has finished. Whatever reads the output line by line should probably cope with that, though whether the wrapper under bench/gui parses the output still has to be checked. Keeping the per-phase lines also matters for long runs, since they appear as each phase ends rather than all together at the finish.

Tests should pin down the things that could go wrong quietly. The phase lines should keep their layout, and a run whose port does not open should show "not measured" for every pair that needs a later phase, and still exit with 1. A failed query should mark the comparisons that use the phase after the task, while the connected phase against the fresh one stays unmarked when both passed. Finally, requesting one rate twice should give two separate blocks.

@@ -4,7 +4,10 @@
 // again, once with the receiver view open and once with it closed. For each phase it reports the
 // process's CPU time as a share of one core and its wake-ups a second (voluntary context switches,
 // every thread counted); while connected, whether every sentence reached the list: the sentences
-// come as GGA, GSA, GSV, GSV, RMC each second, so a line lost breaks that order. Run it through
+// come as GGA, GSA, GSV, GSV, RMC each second, so a line lost breaks that order. At the end the
+// phases are set against one another for each rate: what connecting adds, what a task and a
+// closed connection leave behind, and what the open view costs over the closed one. That
+// comparison is for a person to read; the exit code does not depend on it. Run it through
 // bench/gui.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,28 @@
     long involuntary = 0;
 };
 
+// What one phase cost, and whether it passed its check (see Measure).
+struct PhaseCost {
+    double cpuPercent = 0;  // of one core
+    double wakeUps = 0;     // voluntary context switches a second
+    bool passed = false;
+};
+
+// The phases of one window; one that was not reached stays empty.
+struct WindowRun {
+    std::optional<PhaseCost> fresh;
+    std::optional<PhaseCost> connected;
+    std::optional<PhaseCost> afterTask;
+    std::optional<PhaseCost> closed;
+};
+
+// The two windows measured at one rate.
+struct RateRuns {
+    int rate = 0;
+    WindowRun viewOpen;
+    WindowRun viewClosed;
+};
+
 Usage Now() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
@@ -67,9 +93,11 @@
     return -1;
 }
 
-// What the window cost over one phase: CPU as a share of a core, wake-ups, and (while
-// connected) whether every sentence reached the list. False when a sentence was lost.
-bool Measure(wren::DialogWindow& dialog, const char* phase, int rate, int seconds, bool connected) {
+// What the window cost over one phase: CPU as a share of a core and wake-ups, printed as the
+// phase ends. While connected the phase passes when sentences came and none was lost; otherwise
+// when no line came.
+PhaseCost Measure(wren::DialogWindow& dialog, const char* phase, int rate, int seconds,
+                  bool connected) {
     Wait(kWarmUpMs);
     const int firstRow = dialog.List()->model()->rowCount();
     const int refreshesBefore = dialog.ViewRefreshes();
@@ -90,10 +118,14 @@
     }
     const int lines = lastRow - firstRow;
     const double cpu = after.cpuSeconds - before.cpuSeconds;
+    PhaseCost cost;
+    cost.cpuPercent = 100 * cpu / wall;
+    cost.wakeUps = (after.voluntary - before.voluntary) / wall;
+    cost.passed = connected ? breaks == 0 && lines > 0 : lines == 0;
     std::printf(
         "%6d baud  %-24s %5.1f s  CPU %.2f s = %.2f %% of a core  wake-ups %.1f/s "
         "(involuntary %.1f/s)",
-        rate, phase, wall, cpu, 100 * cpu / wall, (after.voluntary - before.voluntary) / wall,
+        rate, phase, wall, cpu, cost.cpuPercent, cost.wakeUps,
         (after.involuntary - before.involuntary) / wall);
     if (connected) std::printf("  lines %d (%.2f/s), out of order %d", lines, lines / wall, breaks);
     // The receiver sends one epoch a second: the view is drawn at most once for each.
@@ -102,7 +134,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    return connected ? breaks == 0 && lines > 0 : lines == 0;
+    return cost;
 }
 
 // The status query from the context menu, as a person starts it, until it has ended: a task
@@ -121,7 +153,10 @@
     return true;
 }
 
-bool RunAt(int rate, bool viewOpen, int seconds, const std::filesystem::path& config) {
+// One window through its phases at one rate, the cost of each kept in run. False when a phase
+// did not pass or could not be reached.
+bool RunAt(int rate, bool viewOpen, int seconds, const std::filesystem::path& config,
+           WindowRun& run) {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(WREN_SIM_BINARY),
@@ -149,24 +184,70 @@
         const int baudIndex = bauds->findText(QString::number(rate));
         bauds->setCurrentIndex(baudIndex);
         Q_EMIT bauds->activated(baudIndex);
-        ok = Measure(dialog, "fresh, not connected", rate, seconds, false);
+        run.fresh = Measure(dialog, "fresh, not connected", rate, seconds, false);
+        ok = run.fresh->passed;
         static_cast<QPushButton*>(dialog.Control(wren::IDC_CONNECT))->click();
         if (!dialog.Logic().Port().IsOpen()) {
             std::fprintf(stderr, "gui_connected_bench: COM%d did not open\n", kCom);
             ok = false;
         } else {
-            ok = Measure(dialog, "connected", rate, seconds, true) && ok;
-            // A window that has finished a task costs what it did before.
-            ok = RunStatusQuery(dialog) && ok;
-            ok = Measure(dialog, "connected, after a task", rate, seconds, true) && ok;
+            run.connected = Measure(dialog, "connected", rate, seconds, true);
+            // A window that has finished a task costs what it did before. When the query failed,
+            // the phase does not count as one after a finished task.
+            const bool queried = RunStatusQuery(dialog);
+            run.afterTask = Measure(dialog, "connected, after a task", rate, seconds, true);
+            run.afterTask->passed = run.afterTask->passed && queried;
             static_cast<QPushButton*>(dialog.Control(wren::IDC_CLOSE))->click();
-            ok = Measure(dialog, "closed, after a task", rate, seconds, false) && ok;
+            run.closed = Measure(dialog, "closed, after a task", rate, seconds, false);
+            ok = ok && run.connected->passed && run.afterTask->passed && run.closed->passed;
         }
         dialog.done(0);
     }
     sim.terminate();
     sim.waitForFinished(10000);
     return ok;
+}
+
+// One line of the comparison: what `to` costs over `from`. A phase that failed its check is
+// compared all the same, but marked: a window that lost sentences may have done less work.
+void PrintChange(const char* what, const std::optional<PhaseCost>& from,
+                 const std::optional<PhaseCost>& to) {
+    if (!from || !to) {
+        std::printf("    %-32s not measured\n", what);
+        return;
+    }
+    std::printf(
+        "    %-32s CPU %5.2f -> %5.2f %% of a core (%+.2f)  "
+        "wake-ups %6.1f -> %6.1f/s (%+.1f)%s\n",
+        what, from->cpuPercent, to->cpuPercent, to->cpuPercent - from->cpuPercent, from->wakeUps,
+        to->wakeUps, to->wakeUps - from->wakeUps,
+        from->passed && to->passed ? "" : "  a check failed");
+}
+
+// The phases of one window against one another.
+void PrintWindowChanges(const char* view, const WindowRun& run) {
+    std::printf("  receiver view %s\n", view);
+    PrintChange("connected, against fresh", run.fresh, run.connected);
+    PrintChange("after a task, against before it", run.connected, run.afterTask);
+    PrintChange("closed again, against fresh", run.fresh, run.closed);
+}
+
+// For each rate the phases of both windows, then the open view against the closed one.
+void PrintComparison(const std::vector<RateRuns>& measured) {
+    std::printf("\nthe phases compared\n");
+    for (const RateRuns& runs : measured) {
+        const WindowRun& open = runs.viewOpen;
+        const WindowRun& closed = runs.viewClosed;
+        std::printf("%6d baud\n", runs.rate);
+        PrintWindowChanges("open", open);
+        PrintWindowChanges("closed", closed);
+        std::printf("  receiver view open, against closed\n");
+        PrintChange("fresh, not connected", closed.fresh, open.fresh);
+        PrintChange("connected", closed.connected, open.connected);
+        PrintChange("connected, after a task", closed.afterTask, open.afterTask);
+        PrintChange("closed, after a task", closed.closed, open.closed);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -187,10 +268,17 @@
                 seconds > 0 ? seconds : kDefaultSeconds,
                 qPrintable(QGuiApplication::platformName()));
     bool ok = true;
+    std::vector<RateRuns> measured;
     for (int rate : rates) {
+        RateRuns& runs = measured.emplace_back();
+        runs.rate = rate;
         for (bool viewOpen : {true, false}) {
-            ok = RunAt(rate, viewOpen, seconds > 0 ? seconds : kDefaultSeconds, config.Dir()) && ok;
+            WindowRun& run = viewOpen ? runs.viewOpen : runs.viewClosed;
+            ok = RunAt(rate, viewOpen, seconds > 0 ? seconds : kDefaultSeconds, config.Dir(),
+                       run) &&
+                 ok;
         }
     }
+    PrintComparison(measured);
     return ok ? 0 : 1;
 }
